Fix the loss of characters when several values are written at once to a profile file that starts with a UTF-16 LE or UTF-8 byte-order mark. Today, if a record write changes two keys, an untouched line between them is encoded again from its code-page text. Any character in it outside Windows-1252 then ends up in the file as "?". Lines that such a write leaves alone must keep their original file bytes, as must the unchanged parts of the lines whose values it replaces. Files without a byte-order mark must be written as before.

The problem sits in reencode, which turns the new code-page text of a file with a byte-order mark back into file bytes. It compares oldText and newText as two long strings, counts the equal bytes at the start as head and at the end as tail, copies those two parts from u.raw, and encodes everything between them through cp1252::toCodePoint and appendIn. That is correct when there is one change. With two changes, everything from the first to the last counts as changed, including lines nobody touched.

The text is lossy by design: a character outside the code page becomes "?" when it is decoded, as the declaration of fromCodePoint says. Copying from u.raw is therefore the only way to keep such a character, because encoding its text writes a real question mark. The comment above reencode promises that characters outside the code page elsewhere survive, and for a write with several values this is false.

This is not a rare path. Question records are written with withValues, which puts a whole list of pairs into one section, and Store::update hands the finished text to reencode once. So a record whose first and last keys change damages every line between them that holds such a character, and the loss is permanent because the file itself is replaced.

Take a UTF-8 file whose text after the mark is "[S]\r\na=1\r\nb=Ω\r\nc=1\r\n", and set a and c to 2. The decoded text has "b=?" in the third line. Under the present lines head is 7, which covers the header line and "a=", and tail is 2, the final line end. The stretch "2\r\nb=?\r\nc=2" is encoded afresh, so the bytes CE A9 of the omega become the single byte 3F. The same two changes made by separate calls to write would keep the omega, which shows that the fault is only in how the difference is measured.

I want to measure the difference per line. The existing loops for head and tail are right for a single replaced piece, so they stay, but they work on one old line and the line that takes its place. That helper, appendReplaced, gets the position of the old line in the old text and copies the equal ends through u.offsets. Equal lines need no special case, since head then covers the whole line. An inserted line is an empty old piece, so all of it is encoded.

In the example, reencode now finds the header line equal and copies it. The line for a is paired with its old version and only "2" is encoded. The line for b equals its old line, so its raw bytes, CE A9 included, are copied, and c is handled like a. The result differs from the old file in exactly two bytes.

The remaining question is how to pair lines when some are inserted. A new key goes after the last non-blank line of its section, so in front of a blank line, the next header or the end of the file. A replaced line keeps its stored key spelling. The rule follows from that: an old line and a new line belong together when their keys are the same, or when the old line does not occur further on in the changed lines of the new text. Otherwise the new line was inserted, and the old line waits for its turn.

The key has to be compared first. If a change touches two sections and both hold "k=1", replacing the first one leaves an identical line further on in the second. Looking only for the old line would then mistake the replacement for an insertion, and the walk would fall out of step. To know whether a line occurs later, I keep the last index of each changed line in an unordered_map, so the walk needs no nested search through a large file.

I considered a full longest-common-subsequence comparison, but it costs far more on large files and gains nothing for texts made by withValue and withValues, which only replace and insert lines. Another option is to have those functions report what they changed, but update accepts any function that returns text, so reencode would still have to compare. Equal lines at both ends of the file are still set aside first, which also keeps a lone removal of lines simple. If some other change removes lines and alters others, pairing may be less exact, but the bytes still decode to the requested text, because each new line is written once, either from an equal stretch or encoded.

Line ends need care. The file may use LF, CR LF or a lone CR, and the cut has to treat CR LF as one end, as the parser probably does too. Each line carries its line end, so a last line without one differs from the same line after "\r\n" is appended to it. Both have the same key, because keyOf stops at the line end, so the old characters are copied and only the line end is encoded. An empty file body is also safe, since u.offsets always has its closing entry and startOf falls back to the size of the old text.

Plain code-page files do not go through reencode, because update calls it only when now.unicode is set, so their output stays as it is. The comment in update and the one at the top of the file speak of a single changed stretch, so both need new wording.

A test should write two values around a line with a character outside the code page, once in UTF-8 and once in UTF-16 LE, and compare the complete file bytes. A second should replace one value and add a new key in the same write, with the foreign character between them. A third should change two sections that hold an identical line, and a fourth should append to a file whose last line has no line end. A single replaced value should also be checked, to pin down that its bytes stay as they are today.

@@ -3,14 +3,15 @@
  * new file text for a write without touching the other bytes. Store keeps one Parsed per path,
  * checked against the file's Stamp and fsys::generation. It performs writes under a FileLock as
  * read, change and atomic replace. Files starting with a UTF-16 LE or UTF-8 byte-order mark are
- * decoded to code-page text before parsing, and a write encodes only the changed stretch back into
- * their original bytes.
+ * decoded to code-page text before parsing. A write compares the old and new text line by line,
+ * encodes only what changed within the lines and copies the rest from their original bytes.
  */
 #include "services/Profile.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 #include "services/Codepage.h"
 
@@ -310,22 +311,78 @@
     return u;
 }
 
-// The file bytes for `newText`: only the stretch that differs from `oldText`
-// is encoded afresh, so characters outside the code page elsewhere survive.
-std::string reencode(const Unicode& u, const std::string& oldText, const std::string& newText) {
-    // Example: old "a=1\r\n" and new "a=22\r\n" share a head of 2 and a tail of 2, so the raw
-    // bytes from offsets[2] to offsets[3] are replaced by the encoding of "22". The tail is capped
-    // so that head and tail never overlap.
+// The lines of `text`, each with its line end: LF, CR LF or a lone CR.
+std::vector<std::string_view> cutLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// What stands before the first '=' of a line, or the whole line without its line end.
+std::string_view keyOf(std::string_view line) {
+    return trimBlanks(line.substr(0, line.find_first_of("=\r\n")));
+}
+
+// Appends the file bytes for `newText`, which takes the place of `oldText` at byte `at` of the
+// decoded text. Only the stretch that differs is encoded afresh; an empty `oldText` encodes all.
+void appendReplaced(const Unicode& u, std::string& out, size_t at, std::string_view oldText,
+                    std::string_view newText) {
+    // Example: old "a=1\r\n" and new "a=22\r\n" share a head of 2 and a tail of 2, so only "22" is
+    // encoded. The tail is capped so that head and tail never overlap.
     size_t common = std::min(oldText.size(), newText.size());
     size_t head = 0;
     while (head < common && oldText[head] == newText[head]) ++head;
     size_t tail = 0;
     while (tail < common - head && oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail])
         ++tail;
-    std::string out = u.raw.substr(0, u.offsets[head]);
+    out.append(u.raw, u.offsets[at], u.offsets[at + head] - u.offsets[at]);
     for (size_t i = head; i < newText.size() - tail; ++i)
         appendIn(u.form, out, cp1252::toCodePoint(static_cast<unsigned char>(newText[i])));
-    out.append(u.raw, u.offsets[oldText.size() - tail], std::string::npos);
+    const size_t rest = u.offsets[at + oldText.size() - tail];
+    out.append(u.raw, rest, u.offsets[at + oldText.size()] - rest);
+}
+
+// The file bytes for `newText`. Its lines are paired in order with those of `oldText`, so a line
+// between two changed ones is copied and keeps its characters outside the code page.
+std::string reencode(const Unicode& u, const std::string& oldText, const std::string& newText) {
+    const std::vector<std::string_view> was = cutLines(oldText);
+    const std::vector<std::string_view> now = cutLines(newText);
+    size_t common = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < common && was[head] == now[head]) ++head;
+    size_t tail = 0;
+    while (tail < common - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const size_t wasEnd = was.size() - tail, nowEnd = now.size() - tail;
+    auto startOf = [&](size_t line) {
+        return line < was.size() ? size_t(was[line].data() - oldText.data()) : oldText.size();
+    };
+    // Where each changed line of the new text occurs last.
+    std::unordered_map<std::string_view, size_t> lastAt;
+    for (size_t j = head; j < nowEnd; ++j) lastAt[now[j]] = j;
+
+    std::string out = u.raw.substr(0, u.offsets[startOf(head)]);
+    size_t i = head;  // next old line without a partner
+    for (size_t j = head; j < nowEnd; ++j) {
+        bool paired = false;
+        if (i < wasEnd) {
+            // The key decides first: an equal line may follow in another section. An old line that
+            // is still to come means that this new line was inserted before it.
+            auto later = lastAt.find(was[i]);
+            paired = keyOf(was[i]) == keyOf(now[j]) || later == lastAt.end() || later->second <= j;
+        }
+        appendReplaced(u, out, startOf(i), paired ? was[i] : std::string_view(), now[j]);
+        if (paired) ++i;
+    }
+    out.append(u.raw, u.offsets[startOf(wasEnd)], std::string::npos);
     return out;
 }
 }  // namespace
@@ -428,8 +485,8 @@
     }
     std::optional<std::string> text = change(*now.parsed);
     if (!text || *text == now.parsed->bytes()) return true;
-    // A file with a byte-order mark gets only its changed stretch re-encoded into its original
-    // bytes; others are written as the text itself.
+    // A file with a byte-order mark gets only the changes within its lines re-encoded into its
+    // original bytes; others are written as the text itself.
     std::string raw = now.unicode ? reencode(*now.unicode, now.parsed->bytes(), *text) : *text;
     if (!fsys::writeAtomic(path, raw)) {
         forget(path);
